Whether the circuit builder prints every element to the protocol depends on a fixed 1000-byte length. Let users set that length in bytes through the environment variable NETSHORT_PROTOCOL_LIMIT, so they can get full listings for longer protocols or avoid repeats in short ones. Unset or unusable values must keep 1000.

protocol_is_short answers true when the protocol cannot be opened or when its length is below the literal 1000, and its comment says that every element is then printed. The number suits a typical scheme but cannot be adjusted. A user with a long protocol has no way to ask for a complete listing again, short of moving the file away. A small scheme whose protocol stays under 1000 bytes counts as short on each run, so its full listing probably repeats.

I considered an on/off switch, but turning it off would have to say what happens to a missing protocol, where a partial listing makes little sense. A byte length avoids that question: the missing-file branch stays as it is, and only the right-hand side of the comparison varies. An environment variable also fits the program, which already takes NETSHORT_ADAPTER and NETSHORT_DRIVES that way. An extra command-line argument would not work, because ModuleFrame gives a meaning to one and two arguments and refuses any other count.

Take a protocol of 600 bytes. At present 600 < 1000 is true, so every element is printed; with the variable set to 1 the comparison is 600 < 1 and the answer is false. For a protocol of 5000 bytes the present answer is false, while a setting of 1000000 makes it true. The value 1 treats a missing or empty file as short, whereas 0 leaves only a missing one, since an empty file gives 0 < 0. If std::ftell fails and returns -1, the file still counts as short, because I accept no negative limit.

The text must be a whole non-negative number from its first character to its last. An empty value, "2k", "-5" or a number too large for long falls back to 1000 instead of being half read, and std::from_chars makes that check straightforward without depending on the locale. Tests should pin down the unset case at 999 and 1000 bytes, one lower and one higher setting, a missing file with 0, and a malformed value. The description of print_all in the builder's header still mentions 1000 bytes, which remains true as the default but deserves a later touch.

@@ -1,7 +1,10 @@
 // netshort.004: the equivalent-circuit builder. Packs the element and wire tables, turns every
 // element into branches, appends the source data to the protocol, numbers the nodes, writes
 // the branch table and its index, and hands over to the fault calculation.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "circuit/builder.h"
@@ -20,12 +23,27 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The protocol is missing or shorter than 1000 bytes: every element is printed.
+constexpr long kShortProtocolBytes = 1000;
+
+// The length in bytes below which the protocol counts as short: NETSHORT_PROTOCOL_LIMIT when it
+// holds a whole number from 0 (1: only a missing or empty protocol is short; 0: only a missing
+// one), else 1000.
+long short_protocol_limit() {
+  const char* text = std::getenv("NETSHORT_PROTOCOL_LIMIT");
+  if (text == nullptr) return kShortProtocolBytes;
+  const char* end = text + std::strlen(text);
+  long limit = 0;
+  const auto [last, error] = std::from_chars(text, end, limit);
+  const bool usable = error == std::errc() && last == end && limit >= 0;
+  return usable ? limit : kShortProtocolBytes;
+}
+
+// The protocol is missing or shorter than short_protocol_limit(): every element is printed.
 bool protocol_is_short(const std::string& host_path) {
   File f(std::fopen(host_path.c_str(), "rb"));
   if (!f) return true;
   std::fseek(f.get(), 0, SEEK_END);
-  return std::ftell(f.get()) < 1000;
+  return std::ftell(f.get()) < short_protocol_limit();
 }
 
 void build_equivalent_circuit(ChainBlock& block, bool from_block_file) {
